readWavFile does not understand the extensible WAV files that WavImage::bytes writes. Such a file reads back with 0xFFFE as its format and without `extensible` set, so a test cannot tell integer PCM from float, and writing the image again gives a different file. Reading one should set `extensible` and give the format that the sub-format names. A plain file should read as not extensible, even into an image used before. An extensible fmt chunk that is too short, or whose sub-format does not stand for a format tag, should be refused with a reason.

The writing side and the reading side of this helper disagree about extensible files. bytes puts 0xFFFE in the tag field when `extensible` is set, and then writes an extension that carries the real format as the start of the sub-format. readWavFile copies the first two bytes of the fmt chunk straight into `wav.format` and leaves `wav.extensible` alone. The tag therefore ends up in a field that is documented as 1 for integer PCM or 3 for IEEE float.

Take a stereo float image at 48000 Hz with 32 bits, `format` 3 and `extensible` true. Its fmt chunk is 40 bytes long, with 0xFFFE at offset 0 and 3 at offset 24. Read into a fresh WavImage, the present lines give `format` 65534 and `extensible` false. A test that wants to know whether the samples are float gets no answer from that. If the image is written again, the tag is still 0xFFFE because `format` holds it, but the extension is missing because `extensible` is false. With the new lines the same file gives `format` 3 and `extensible` true, which is what went in.

There is a second, quieter problem with the flag. Since the reader does not assign `wav.extensible`, an image that had it set before keeps it when a plain file is read into it. A plain 16-bit PCM file then gives `format` 1 with `extensible` still true, and bytes would write it back as extensible. I want the flag to come from the file in both cases, so I assign it right after the tag is read instead of setting it to true in the extensible case alone.

The extension needs its own checks before I read from it. The fmt branch accepts a chunk from 16 bytes upwards, which is enough for the plain fields but not for a sub-format. The full layout is 16 plain bytes, the 2-byte extension size and 22 bytes of extension, so 40 in total. The format sits at offset 24 and the 14 fixed bytes at offset 26. I require both that the chunk has those 40 bytes and that the stated extension size is at least 22. An extensible tag in an 18-byte chunk passes today with `format` 65534, and it will be refused as too short.

I use a lower bound and not equality for both sizes. A longer extension still has the sub-format in the same place, so there is no ambiguity in reading it. The reader's other size checks guard against running past the data, and this one serves the same purpose.

The 14 bytes after the format matter too. Only with that fixed tail do the first two bytes of the sub-format stand for an ordinary format tag. With any other tail, reporting those two bytes as `format` would be a guess, and a test could then pass on a file that is neither PCM nor float. I refuse such a file with its own reason. bytes already has this tail as a local array, so I move it unchanged to where both directions can use it. The tag and the extension size get the same treatment, because a second copy of either could drift from the first.

I could instead leave the reader as it is and let each test dig the sub-format out of the raw file. That repeats offsets in every test that cares, and `extensible` already exists in WavImage to describe exactly this. I also prefer a small function for the extension to more nesting in the chunk loop, since it has two failure reasons of its own and the loop only needs to know whether it succeeded. It runs after the block size and byte rate check, so a file that fails there keeps the reason it gets now.

Two fields of the extension stay unread: the valid bits and the channel mask. WavImage has no member for either, and bytes writes the valid bits equal to `bits` and the mask as 0. For images made by this helper nothing is lost. A file from elsewhere with another mask would read fine, and would be written back with 0 in that field.

The host tests call readWavFile with a path, an image and a reason string, and then compare single samples. The signature does not change, and neither does anything about the sample data. What could notice the change is a test that expects 65534 in `format` after reading an extensible file. I think that is unlikely, but it still has to be checked. What bytes produces is the same as before, because the constants have the values that were written out there.

A test should pin the round trip: write an extensible image with `format` 1 and one with `format` 3, read each back, and compare `format`, `extensible` and `data`. It should also read a plain file into an image whose flag was true and expect false. For the refusals, changing one of the 14 fixed bytes, or lowering the extension size from 22 to 21, should each make the read fail with a reason in `why`.

@@ -2,7 +2,8 @@
  * Builds RIFF WAVE file bytes from a WavImage, reads a file back into one, and fetches single
  * samples. put and get store and read little-endian numbers. bytes writes a plain or extensible
  * fmt chunk and then the data chunk. readWavFile walks the chunks until a data chunk follows a fmt
- * chunk, checking every size on the way.
+ * chunk, checking every size on the way, and takes the format of an extensible fmt chunk from its
+ * sub-format.
  */
 #include "wav_bytes.h"
 
@@ -29,6 +30,31 @@
   return value;
 }
 
+// The format tag of an extensible fmt chunk, and the bytes that follow its extension size field.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::uint32_t extensionSize = 22;
+// A sub-format is a format tag in 2 bytes and then these 14.
+constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Sets the format of `wav` from the sub-format of the extensible fmt chunk whose `size` bytes start
+// at `body`; false with the reason in `why`.
+bool readSubFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size,
+                   WavImage& wav, std::string& why) {
+  // After the 16 plain bytes come the extension size at 16, valid bits at 18, channel mask at 20,
+  // format at 24 and the fixed bytes at 26, which makes 40 bytes in all.
+  if (size < 18 + extensionSize || get(in, body + 16, 2) < extensionSize) {
+    why = "the extensible fmt chunk is too short";
+    return false;
+  }
+  if (std::memcmp(in.data() + body + 26, subFormatTail, sizeof(subFormatTail)) != 0) {
+    why = "the sub-format does not stand for a format tag";
+    return false;
+  }
+  wav.format = static_cast<std::uint16_t>(get(in, body + 24, 2));
+  return true;
+}
+
 void text(std::vector<std::uint8_t>& out, const char* four) {
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::uint8_t>(four[i]));
@@ -40,7 +66,7 @@
 std::vector<std::uint8_t> WavImage::bytes() const {
   std::vector<std::uint8_t> header;
   const auto blockAlign = static_cast<std::uint32_t>(channels * (bits / 8));
-  put(header, extensible ? 0xFFFE : format, 2);
+  put(header, extensible ? extensibleTag : format, 2);
   put(header, channels, 2);
   put(header, rate, 4);
   put(header, rate * blockAlign, 4);
@@ -48,13 +74,11 @@
   put(header, bits, 2);
   if (extensible) {
     // 22 bytes follow: valid bits (2), channel mask (4), format (2) and the 14 fixed bytes.
-    put(header, 22, 2);   // extension size
+    put(header, extensionSize, 2);
     put(header, bits, 2); // valid bits
     put(header, 0, 4);    // channel mask
     put(header, format, 2);
-    const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    header.insert(header.end(), std::begin(tail), std::end(tail));
+    header.insert(header.end(), std::begin(subFormatTail), std::end(subFormatTail));
   }
   std::vector<std::uint8_t> out;
   text(out, "RIFF");
@@ -109,6 +133,8 @@
     }
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
       wav.format = static_cast<std::uint16_t>(get(in, body, 2));
+      // Set for a plain file too, so that an image used before does not keep its old flag.
+      wav.extensible = wav.format == extensibleTag;
       wav.channels = static_cast<std::uint16_t>(get(in, body + 2, 2));
       wav.rate = get(in, body + 4, 4);
       wav.bits = static_cast<std::uint16_t>(get(in, body + 14, 2));
@@ -116,6 +142,9 @@
       if (get(in, body + 12, 2) != wav.channels * (wav.bits / 8u) ||
           get(in, body + 8, 4) != wav.rate * wav.channels * (wav.bits / 8u)) {
         why = "block size or byte rate do not fit the format";
+        return false;
+      }
+      if (wav.extensible && !readSubFormat(in, body, size, wav, why)) {
         return false;
       }
       haveFormat = true;
